The batching log layer promises that what a commit writes to the write-ahead log leaves in one write instead of two per page, yet these tests would still pass if every frame went out on its own: the counting layer beneath it counts syncs only. The tests should also see writes to the log. They should check that commits of modest size, from one small row to a row spanning several pages, take a single write, against two per frame on SQLite's own layer. The unsynced-commit cases should state their log writes too, so that unsynced is never confused with unwritten.

The layer under test has one reason to exist: a commit's log frames should leave in one system call instead of two per page. Its header says so, and the `writer` option of the store repeats it. The counting layer that sits beneath it replaces `xSync` only, and its counters are `log` and `database`, both for syncs. A regression that passes every frame header and every page straight through therefore leaves both counters as they are, and no count in these tests reacts to it.

The counting layer is the right place to close this gap. It is the default layer before any test runs, so the batched layer sits on it, and it already knows for each open file whether that file is a log. If it also replaces `xWrite`, it sees exactly what the batched layer passes down. I add one counter, `log_writes`, and raise it only when `is_log` is true. Writes to the database file during a checkpoint are not part of the promise, so they stay uncounted.

I consider two other ways to observe the writes. Timing a commit says little on a shared machine and would make the test flaky. Tracing system calls needs a tool outside the test program. Counting at the `xWrite` boundary is deterministic and follows what `xSync` already does here: look the file up in `files`, count, then call SQLite's own method with the same arguments.

The replacement has to keep the semantics of the real call. The new `xWrite` hands over the data, size and offset unchanged and returns the real result code, so a failing write still fails for the caller. Because `if (made)` now guards two assignments, it needs braces. Both assignments are made on the copied method table in `wrapped`, so SQLite's own table is not altered.

The new test needs to know how many frames a commit produced, or else a count of one proves little. I take that from the growth of the `-wal` file. With automatic checkpoints switched off, the log is only appended to, and each frame is a 24-byte header plus one page. The page size comes from `PRAGMA page_size`, so the arithmetic does not assume a particular value.

Two checks guard that arithmetic. The growth must be a whole number of frames, which also shows that the log does not stop partway through a frame when `exec` returns. The pages written must also hold at least as many bytes as the text the statement stores, so the case with many rows cannot quietly shrink to a single page and pass for the wrong reason.

The same statements then run on a second database opened without `writer`. There the expected count is twice the number of frames, one write for the frame header and one for the page. This half acts as a control. It shows that the counter really sees log writes, and it puts the two costs side by side in one expectation.

Take the statement that inserts 200 rows of `hex(zeroblob(50))`. Each value is 100 characters, so the statement stores 20,000 bytes of text. With pages of 4096 bytes that needs at least five pages, hence at least ten writes on SQLite's own layer. Through the batched layer the expected count is 1. Under the present lines, both outcomes look the same, because no counter moves on a write.

The smallest case matters too. A single short row probably changes just one page, which gives two writes on the plain layer and one on the batched layer. A layer that batched only above some size would fail here. The remaining two statements cover a row of 20,000 characters, which spills over several pages, and a delete, which stores no new text and therefore has a lower bound of zero bytes.

I keep all of these commits small on purpose. The layer probably holds back a bounded amount, and a transaction large enough to spill SQLite's page cache writes frames before its commit. An exact count for such a transaction would pin down a buffer size that the header does not promise. The comment above the test therefore limits the claim to commits that are small enough to be held back whole.

The table for `kUnsyncedCommits` benefits from the same counter. Today the rows for an unsynced commit expect 0 log syncs, and that also holds if the frames never leave the process. Such a commit would be invisible or broken for other connections, and it would be lost when the process dies. With a column for log writes, these rows now expect 0 syncs and 1 write, which is the actual meaning of the control: written, but not forced to disk.

Two rows of that table differ from the plain commits. The truncating checkpoint copies the log into the database and adds nothing to the log, so it expects 0 log writes. The commit after it starts the log afresh. It writes the log's header, syncs it, and only then writes its frames, so it expects 2 writes next to the 1 sync that the row already has. The header cannot share a write with the frames, because its sync comes in between.

Each row already takes its counters just before running its statement and compares the differences afterwards. I read `log_writes` in the same way, so the schema setup and earlier rows do not leak into a row's figure. The existing expectations for log syncs and for the database sync keep their values, and the sixth column is only added beside them.

I keep the name `SyncCount` and the registered name of its layer, since renaming them would touch several unrelated lines for little gain. The comment above the struct does have to change, because it says that only syncs are counted. The comment above the control's test also gains the point that unsynced commits are still written. `<cstdint>` comes in for the 64-bit sizes used in the frame arithmetic.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,8 +25,9 @@
 
 constexpr std::string_view kSchema = "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, v TEXT NOT NULL);";
 
-// SQLite's default layer with its syncs counted, made the default before any
-// test runs, so the batched layer (registered on first use) sits on it.
+// SQLite's default layer with its syncs and its writes to logs counted, made
+// the default before any test runs, so the batched layer (registered on first
+// use) sits on it and what it passes down is what is counted.
 struct SyncCount {
   static SyncCount& get() {
     static SyncCount count;
@@ -33,6 +35,7 @@
   }
   int log = 0;       // syncs of -wal files
   int database = 0;  // of the others
+  int log_writes = 0;  // writes to -wal files
   sqlite3_vfs* under = nullptr;
   sqlite3_vfs vfs{};
   std::map<const sqlite3_io_methods*, sqlite3_io_methods> wrapped;  // by SQLite's own
@@ -51,13 +54,20 @@
       if (rc != SQLITE_OK || file->pMethods == nullptr) return rc;
       const sqlite3_io_methods* real = file->pMethods;
       auto [it, made] = c.wrapped.try_emplace(real, *real);
-      if (made)
+      if (made) {
         it->second.xSync = [](sqlite3_file* f, int sync_flags) {
           auto& count = get();
           const auto& [methods, is_log] = count.files.at(f);
           ++(is_log ? count.log : count.database);
           return methods->xSync(f, sync_flags);
         };
+        it->second.xWrite = [](sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
+          auto& count = get();
+          const auto& [methods, is_log] = count.files.at(f);
+          if (is_log) ++count.log_writes;
+          return methods->xWrite(f, data, size, offset);
+        };
+      }
       c.files[file] = {real, (flags & SQLITE_OPEN_WAL) != 0};
       file->pMethods = &it->second;
       return SQLITE_OK;
@@ -130,6 +140,50 @@
   EXPECT_EQ(value_of(reopened.first_row(only_int64, "SELECT count(*) FROM t")), 100);
 }
 
+// The frames of a commit small enough to be held back whole reach the log in
+// one write. On SQLite's own layer the same statements take two writes a frame
+// (its header and its page), which also shows that the count sees them.
+TEST(BatchedLog, ACommitsFramesReachTheLogInOneWrite) {
+  constexpr std::int64_t kFrameHeader = 24;
+  struct Step {
+    std::string name;
+    std::string sql;
+    std::int64_t bytes;  // of new text, which the pages written must hold
+  } steps[] = {
+      {"one small row", "INSERT INTO t (v) VALUES ('a')", 1},
+      {"many small rows",
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+       "INSERT INTO t (v) SELECT hex(zeroblob(50)) FROM n",
+       20'000},
+      {"a row over several pages", "INSERT INTO t (v) VALUES (hex(zeroblob(10000)))", 20'000},
+      {"a delete", "DELETE FROM t WHERE id > 1", 0},
+  };
+  core::testing::TempDir dir;
+  auto& count = SyncCount::get();
+  for (const bool batched : {true, false}) {
+    const fs::path path = dir.path() / (batched ? "batched.db" : "plain.db");
+    Database db =
+        value_of(open_store({.path = path, .synchronous = "NORMAL", .writer = batched, .schema = kSchema}));
+    // Without checkpoints the log only grows, by whole frames.
+    ASSERT_TRUE(db.exec("PRAGMA wal_autocheckpoint=0"));
+    const std::int64_t page = value_of(db.first_row(only_int64, "PRAGMA page_size")).value_or(0);
+    const auto log_size = [&] { return static_cast<std::int64_t>(fs::file_size(path.string() + "-wal")); };
+    for (const auto& step : steps) {
+      const std::string which = step.name + (batched ? ", batched" : ", on SQLite's own layer");
+      const std::int64_t size = log_size();
+      const int log_writes = count.log_writes;
+      ASSERT_TRUE(db.exec(step.sql)) << which;
+      const std::int64_t writes = count.log_writes - log_writes;
+      const std::int64_t grown = log_size() - size;
+      ASSERT_EQ(grown % (page + kFrameHeader), 0) << which;
+      const std::int64_t frames = grown / (page + kFrameHeader);
+      ASSERT_GT(frames, 0) << which;
+      EXPECT_GE(frames * page, step.bytes) << which;
+      EXPECT_EQ(writes, batched ? 1 : 2 * frames) << which;
+    }
+  }
+}
+
 // A log write that fails fails the commit that needed it: the reader keeps
 // the state before it, and the writer commits again once writes succeed.
 TEST(BatchedLog, AFailedLogWriteFailsItsCommitAndNothingElse) {
@@ -153,8 +207,9 @@
 }
 
 // Commits made while kUnsyncedCommits is set leave the log unsynced (the next
-// synced commit takes them along); a checkpoint still syncs, and a database
-// on SQLite's own layer refuses the control instead of ignoring it.
+// synced commit takes them along) but written like any other; a checkpoint
+// still syncs, and a database on SQLite's own layer refuses the control
+// instead of ignoring it.
 TEST(BatchedLog, UnsyncedCommitsLeaveOutOnlyTheCommitsSync) {
   core::testing::TempDir dir;
   const fs::path path = dir.path() / "s.db";
@@ -166,21 +221,24 @@
     int unsynced;
     std::string sql;
     int log_syncs;
+    int log_writes;  // a log started afresh has its header written and synced before the frames
     bool database_synced;
   } steps[] = {
-      {"a commit", 0, "INSERT INTO t (v) VALUES ('a')", 1, false},
-      {"an unsynced commit", 1, "INSERT INTO t (v) VALUES ('b')", 0, false},
-      {"another", 1, "INSERT INTO t (v) VALUES ('c')", 0, false},
-      {"a checkpoint", 1, "PRAGMA wal_checkpoint(TRUNCATE)", 1, true},
-      {"an unsynced commit that starts the log afresh", 1, "INSERT INTO t (v) VALUES ('d')", 1, false},
-      {"a commit again", 0, "INSERT INTO t (v) VALUES ('e')", 1, false},
+      {"a commit", 0, "INSERT INTO t (v) VALUES ('a')", 1, 1, false},
+      {"an unsynced commit", 1, "INSERT INTO t (v) VALUES ('b')", 0, 1, false},
+      {"another", 1, "INSERT INTO t (v) VALUES ('c')", 0, 1, false},
+      {"a checkpoint", 1, "PRAGMA wal_checkpoint(TRUNCATE)", 1, 0, true},
+      {"an unsynced commit that starts the log afresh", 1, "INSERT INTO t (v) VALUES ('d')", 1, 2, false},
+      {"a commit again", 0, "INSERT INTO t (v) VALUES ('e')", 1, 1, false},
   };
   for (const auto& step : steps) {
     ASSERT_TRUE(db.file_control(kUnsyncedCommits, step.unsynced)) << step.name;
     const int log = count.log;
     const int database = count.database;
+    const int log_writes = count.log_writes;
     ASSERT_TRUE(db.exec(step.sql)) << step.name;
     EXPECT_EQ(count.log - log, step.log_syncs) << step.name;
+    EXPECT_EQ(count.log_writes - log_writes, step.log_writes) << step.name;
     EXPECT_EQ(count.database > database, step.database_synced) << step.name;
   }
 
